Looking a program up by name in PATH does more work than the answer needs. When PATH lists a folder a second time, which is common once several shell profiles have extended it, the search asks the file system about the same file again. It also builds a fresh string for each folder, and makes a second system call for a file that has no execute bit at all. On slow or network folders, or when the program is missing, this delays the caller. Please make `FindExecutable` cheaper in these cases without changing what it returns.

`FindExecutable` walks PATH from left to right, and for each non-empty entry it joins the folder, a slash and the program name, then passes the result to `IsExecutableFile`. That function calls `stat` and, for a regular file, `access`. The costly part is the system calls, because each one makes the kernel resolve a path, and on a network or otherwise slow mount that can take far longer than anything else in the loop. Any saving worth having therefore has to start with the number of calls.

The worst case is a program that is not installed, or that sits in one of the last folders, because then the search visits nearly every entry. It is not an exotic case. `core/LaunchProgram.cpp` resolves a program through `FindExecutable` before it starts it, and `platform/ProgramFolders.cpp` looks programs up by name as well, so a negative answer is an ordinary result that should come back quickly.

The present loop has no memory of the folders it has already tried. PATH often contains repeats, because login and interactive shell profiles each add their own folders. A repeated folder cannot help: if the program had been found there the first time, the search would have returned at that point. Reaching the repeat means the answer for that folder was already no, yet the loop still builds the same candidate and calls `stat` on it again.

Take PATH as `/usr/local/bin:/usr/bin:/usr/local/bin:/usr/bin/:/opt/tools` and the name `meld`, present nowhere. Today the loop makes five `stat` calls, the fourth of them for `/usr/bin//meld`, which is the same file as `/usr/bin/meld`. With repeats skipped, it makes three, one each for `/usr/local/bin`, `/usr/bin` and `/opt/tools`. If `meld` is an executable in `/opt/tools`, the answer is `/opt/tools/meld` both before and after, reached with three `stat` calls instead of five, plus the final `access`.

To recognise repeats I keep the folders already handed out as views into the PATH text and compare each new one against them. Splitting PATH, skipping empty entries and remembering folders belong together, so they move into a small local class, `CPathFolders`, whose `Next` returns the next folder worth trying, or an empty view at the end. An empty view is a safe end marker because empty entries are never handed out.

A linear `std::find` over that list is enough. PATH rarely has more than a few dozen entries, and comparing two views of different length ends at the length, so the comparisons should cost little next to a single `stat`. A hash set would add an allocation per folder to save comparisons that hardly matter. The list is reserved from the number of colons plus one, which is the largest number of folders the text can contain, so it takes a single allocation.

The comparison ignores slashes at the end of a folder, since `/usr/bin` and `/usr/bin/` lead to the same files. The folder itself is still handed out exactly as PATH spells it, so a program found through `/usr/bin/` is still returned as `/usr/bin//meld`, as it is now. Tidying that text would be a visible change for no gain in speed. The root folder needs a moment of care: stripping `/` leaves an empty key. That key is harmless, because a truly empty entry is rejected before the key is computed, so only entries made purely of slashes share it.

I do not try to detect two different spellings that reach one folder through a symbolic link, such as `/bin` pointing to `/usr/bin`. Finding that out would take a `stat` on every folder, which is the very cost I want to avoid, and it would make a PATH without repeats slower. Comparing text costs no system call and covers the repeats that profiles tend to produce.

Remembering results between searches would save more, but it would be wrong here. A program can be installed or removed while this process runs, and PATH itself can change through `setenv`. The list of folders therefore lives only as long as one call. Within that call, skipping a repeat assumes that nothing was installed there since the folder was first tried, a moment earlier, and the present search makes no promise about such a race either.

The second cost is the candidate string. It is constructed inside the loop, so each folder starts from an empty string, and most real paths are too long for the inline storage of `std::string`, which means at least one allocation per folder. I move it in front of the loop and assign each folder into it, so its capacity carries over from one folder to the next. I considered reserving the full length of PATH up front, but the buffer is also the return value, and the caller would then hold a string with far more memory than its text needs. Letting it grow to the longest candidate takes few allocations and avoids that.

The third cost is in `IsExecutableFile`. A regular file that carries no execute bit for owner, group or others is not executable for any process, not even for root, yet the function still asks `access`. The mode is already in `info`, so testing the three bits answers the question without another call. With PATH as `/data:/usr/bin`, a plain file `/data/meld` of mode 0644 and a real `/usr/bin/meld`, the present code makes four calls: `stat` and `access` for each. With the bits tested first it makes three, and it still returns `/usr/bin/meld`.

When at least one bit is set, `access` must still decide. A file of mode 0700 that belongs to another user has an execute bit, but this process may not be allowed to use it, and access control lists or mount options can also refuse. Working those rules out by hand from owner and group would duplicate the kernel and get some cases wrong. The bits therefore serve only as a quick no, never as a yes. The same test applies when the program name holds a slash, because that branch relies on the same function.

The results stay as they are. The first matching folder in PATH order still wins, since a skipped folder is always one that was already tried. Empty entries, which mean the current folder, are still passed over, as the documentation of `FindExecutable` promises. A missing PATH still gives an empty string, and an empty PATH gives no folder and so also an empty string.

For tests, I would pin the answers rather than the number of calls. One case should set PATH to a folder listed twice, once with a slash at the end, followed by a second folder that alone holds the program, and expect the path in the second folder. Another should put a file without execute bits in the first folder and an executable of the same name in the second, and expect the second. A case where the program's folder is spelled with a slash at the end should expect the double slash in the result, so that nobody normalises it by accident.

@@ -17,7 +17,8 @@
 // builds the argument vector and the signal and descriptor settings, and then calls posix_spawn or
 // posix_spawnp. SpawnProgram reaps ended processes first and then records the new id in a list
 // guarded by a mutex. SpawnOwnProgram leaves the id with its caller, who can hand it over later
-// through AdoptLaunchedProgram.
+// through AdoptLaunchedProgram. FindExecutable starts nothing: it looks for a program in the PATH
+// folders and tries a folder once, even when PATH lists it again.
 extern char **environ;
 
 namespace {
@@ -30,6 +31,13 @@
 
 // A C string ends at its first NUL, so such text would reach the new program cut short.
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+/// \p folder without the slashes at its end, so that "/usr/bin/" and "/usr/bin" compare equal.
+std::string_view WithoutEndSlashes(std::string_view folder) {
+  // For "/" find_last_not_of yields npos, and npos + 1 wraps to 0, so the root folder becomes the
+  // empty text.
+  return folder.substr(0, folder.find_last_not_of('/') + 1);
+}
 
 /// Whether \p path names an executable regular file.
 bool IsExecutableFile(const std::string &path) {
@@ -38,8 +46,51 @@
   // symbolic links, so a link to a program counts.
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
     return false;
+  // A file without any execute bit is executable for nobody, root included, so the mode alone
+  // settles it. With a bit set, only access knows whether it applies to this process.
+  if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+    return false;
   return ::access(path.c_str(), X_OK) == 0;
 }
+
+/// Hands out the folders of a PATH text in their order, each one once. A search that reaches a
+/// folder again did not find the program there the first time, so asking the file system about it
+/// again is wasted. The text must outlive this object.
+class CPathFolders {
+public:
+  explicit CPathFolders(std::string_view path) : m_rest(path) {
+    // A text with n colons has at most n + 1 folders, so the list never has to grow.
+    m_seen.reserve(static_cast<size_t>(std::count(path.begin(), path.end(), ':')) + 1);
+  }
+
+  /// The next folder, spelled as in PATH; empty when there are no more.
+  std::string_view Next() {
+    while (!m_rest.empty()) {
+      const size_t end = m_rest.find(':');
+      const std::string_view folder = m_rest.substr(0, end);
+      // "/bin:/usr/bin" yields "/bin" and leaves "/usr/bin". The last folder has no colon, so it
+      // takes the whole rest and the emptied view ends the loop.
+      m_rest = end == std::string_view::npos ? std::string_view() : m_rest.substr(end + 1);
+      if (!folder.empty() && AddIfNew(folder))
+        return folder;
+    }
+    return std::string_view();
+  }
+
+private:
+  /// Remembers \p folder; false when it came up before.
+  bool AddIfNew(std::string_view folder) {
+    const std::string_view key = WithoutEndSlashes(folder);
+    // PATH holds few folders, so a linear search costs far less than one stat call.
+    if (std::find(m_seen.begin(), m_seen.end(), key) != m_seen.end())
+      return false;
+    m_seen.push_back(key);
+    return true;
+  }
+
+  std::string_view m_rest;
+  std::vector<std::string_view> m_seen;
+};
 
 } // namespace
 
@@ -51,16 +102,12 @@
   const char *path = std::getenv("PATH");
   if (!path)
     return std::string();
-  std::string_view folders(path);
-  while (!folders.empty()) {
-    size_t end = folders.find(':');
-    std::string_view folder = folders.substr(0, end);
-    // "/bin:/usr/bin" yields "/bin" and leaves "/usr/bin". The last folder has no colon, so it
-    // takes the whole rest and the emptied view ends the loop.
-    folders = end == std::string_view::npos ? std::string_view() : folders.substr(end + 1);
-    if (folder.empty())
-      continue;
-    std::string candidate(folder);
+  CPathFolders folders(path);
+  // One string serves all folders and keeps its capacity from one to the next. It is also the
+  // result, so it is not reserved to the length of PATH.
+  std::string candidate;
+  for (std::string_view folder = folders.Next(); !folder.empty(); folder = folders.Next()) {
+    candidate.assign(folder);
     candidate += '/';
     candidate += program;
     if (IsExecutableFile(candidate))
